The synth tests leave parts of the DSP contract unchecked, so a regression there could change the soundtrack without failing anything. Please extend them to cover the fast table sine and e^x, how 2^x behaves beyond its range, the pulse's two levels, the filter's band-pass and high-pass gain at the cutoff, and a stereo filter pair sharing one tuning. Also cover loudness of a single channel and of low and high tones, the limiter's shared gain with its ramp and release, and reverb and delay fed in uneven blocks. Existing checks must stay as strict.

The gap here is one of coverage. The existing checks compare building blocks with values that follow from their definitions, but several properties that a renderer depends on are never exercised. Because a slightly wrong sound still renders without an error, a test is the only practical place to notice such a mistake. I keep the same style of expectation, in which each number comes from a formula or a documented bound and none is a recorded output.

The math loops compare `sinTurns` with `std::sin` and `exp2Det` with `std::exp2`. Neither `sinFast` nor `expDet` is checked beside them. Both can share the loops that already exist. With 4096 intervals per turn, linear interpolation of a sine errs by at most (2π/4096)²/8, about 2.94e-7. Even with 1e-9 of error in the table entries, the total stays under the 3e-7 bound that the header promises. For `expDet` I allow 2e-12, which is the 1e-12 of `exp2Det` plus room for rounding when the argument is converted to base 2.

One input deserves its own line. For -1e-20, `turns - std::floor(turns)` rounds to exactly 1.0, so the table position is 4096 and not something just below it. `sinFast` then uses index 4095 with a fraction of 1 and must land on the last table entry, which is zero. An index without that limit would read past the table, and the ordinary sweep is unlikely to hit that case. I also pin the clamping of `exp2Det`: 5000 must give the same finite value as 1000, and -5000 the same positive value as -1000.

The pulse check only looks at the mean over twenty periods. A pulse of half the height, or one that overshoots at its edges symmetrically, would also average to zero. From the difference of two offset saws, the flat parts sit at -2·width and 2 - 2·width. For a width of 0.1 these are -0.2 and 1.8. The polyBLEP corrections only pull samples near a jump towards the middle, so the extremes over the run must equal these levels. Recording the minimum and maximum inside the same loop tests both the levels and the absence of overshoot.

For the filter, the cutoff loop keeps only the `.low` output. At the cutoff the low-pass, band-pass and high-pass transfer functions have numerators of equal magnitude, so all three gains are q. With q of 2.0, each output should therefore peak at 2.0, within the one percent that the low-pass is already allowed. Keeping the whole `Svf::Out` and tracking three peaks costs no extra run of the filter, and the low-pass check keeps its tolerance.

A stereo pair tunes once and copies the tuning with `tuneLike`, which must not copy the integrator state. If I fed both sides the same signal, a copied state would go unnoticed because both states would be equal anyway. I therefore feed the right side the negated input. IEEE rounding to nearest is symmetric in sign, so every right output must be the exact negative of the left one. A copied state or a forgotten coefficient breaks that equality. The cutoff moves every 16 samples, so the copying happens while both filters hold a live signal.

The loudness check uses a tone that is equal in both channels and sits at 997 Hz. Two mistakes could pass it: handling only one channel with a compensating factor of two, and a weighting that is right near 1 kHz but wrong elsewhere. The first is settled by silencing one side. The power halves, so the reading moves from -20 to about -23.01, and it must do so for the left and for the right.

For the weighting I add a 20 Hz tone and a 10 kHz tone at the same amplitude of 0.1. The high-pass part of the K-weighting puts 20 Hz roughly 14 dB below the reference tone, so requiring a reading under -30 leaves margin while still catching a missing high-pass. The shelf gives 10 kHz about 4.0 dB against about 0.69 dB at 997 Hz, which predicts roughly -16.7. I allow 0.5 there, because the exact figure depends on how the filters are designed at 44100 Hz. `appendTone` has the frequency written into its sine, so it gains a frequency parameter that defaults to 997.0, and the present calls still produce the same samples.

In the limiter test, the closing loop compares `s[i * 2]` with the original, which is the left channel. Nothing there says that the right channel receives the same gain. A limiter that reduced each side separately would shift the stereo image on every peak. I add a case with a click of 3.0 on the left only, over a steady 0.5, while the right side holds -0.25 throughout. The right side then exposes the gain of every frame, including the click itself.

With a ceiling of 0.8, the gain at the click must be 0.8/3, about 0.267, so the right sample becomes about -0.067 where a per-channel limiter would leave -0.25. Before the click I require the gain never to rise and never to drop by more than 0.02 in one frame. A linear ramp over 88 samples drops only about 0.0083 per frame, whereas an abrupt cut would drop by about 0.73 at once. I also require the ramp to be under way half the look-ahead before the click. I leave the exact midpoint unpinned, since the step limit already rules out an audible jump.

After the click the gain must never fall again, and one time constant later it should be near 1 - 0.733·e⁻¹, about 0.73. The scratch vector starts longer than the passage and filled with 0.5, because the header invites callers to reuse it. Stale contents must not leak into the result.

The effects are exercised with one call over the whole buffer, but a renderer probably feeds them in blocks. An effect that lost its position or filter state between calls would still pass. A small template drives either effect with block sizes of 1, 16, 441 and 1500, so some blocks are longer than the 1000-sample delay and some contain one sample. The template fits because both classes have the same `process` signature, and it avoids writing the loop twice.

The reverb is documented as adding its wet signal to the output, so I start its block-wise run from buffers holding 0.25 and expect 0.25 plus the earlier result. This covers accumulation and continuity together. The tolerance is 1e-12 because adding to a nonzero value rounds differently. For the delay I do not assume accumulation, since its declaration does not state it. Its buffers start at zero, and the samples must match exactly.

`std::max` is already used in the filter loop and `std::min` is now needed as well, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment also lists what the tests compare, so it should mention the limiter's gain curve and the block-wise effects. None of this needs a change outside the tests, and every present assertion keeps its tolerance.

@@ -1,9 +1,11 @@
 // Tests of the synthesiser's building blocks against values that follow from
 // their definitions: the portable math against libm, the band-limited saw
 // against its Fourier series, the filter's gain at DC and at its cutoff, the
-// loudness measure against the reference tone, and the limiter's ceiling.
+// loudness measure against the reference tone, the limiter's ceiling and gain
+// curve, and the effects run in blocks against the same effects run whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +18,20 @@
     for (int i = -4000; i <= 4000; ++i) {
         const double turns = i * 0.000731 + 1e-7 * i * i;
         ASSERT_NEAR(sinTurns(turns), std::sin(2.0 * M_PI * turns), 2e-9) << turns;
-    }
+        ASSERT_NEAR(sinFast(turns), std::sin(2.0 * M_PI * turns), 3e-7) << turns;
+    }
+    // The fraction of a turn rounds up to 1 here: the table's last entry.
+    EXPECT_NEAR(sinFast(-1e-20), 0.0, 2e-9);
     for (int i = -3000; i <= 3000; ++i) {
         const double x = i * 0.0137;
         ASSERT_NEAR(exp2Det(x) / std::exp2(x), 1.0, 1e-12) << x;
-    }
+        ASSERT_NEAR(expDet(x) / std::exp(x), 1.0, 2e-12) << x;
+    }
+    // Arguments beyond +-1000 are clamped: no infinity and no zero.
+    EXPECT_EQ(exp2Det(5000.0), exp2Det(1000.0));
+    EXPECT_TRUE(std::isfinite(exp2Det(5000.0)));
+    EXPECT_EQ(exp2Det(-5000.0), exp2Det(-1000.0));
+    EXPECT_GT(exp2Det(-5000.0), 0.0);
     // Whole octaves are exact: the integer part goes through ldexp.
     EXPECT_EQ(midiToHz(69), 440.0);
     EXPECT_EQ(midiToHz(81), 880.0);
@@ -57,10 +68,18 @@
     // The pulse has no DC whatever its width.
     for (double width : {0.5, 0.3, 0.1}) {
         BlepOsc pulse;
-        double sum = 0.0;
+        double sum = 0.0, lowest = 0.0, highest = 0.0;
         const int period = 441;  // 100 Hz, whole periods
-        for (int i = 0; i < period * 20; ++i) sum += pulse.pulse(1.0 / period, width);
+        for (int i = 0; i < period * 20; ++i) {
+            const double v = pulse.pulse(1.0 / period, width);
+            sum += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
         EXPECT_NEAR(sum / (period * 20), 0.0, 0.01) << width;
+        // Its two levels are 2 apart, and the smoothed edges overshoot neither.
+        EXPECT_NEAR(lowest, -2.0 * width, 1e-9) << width;
+        EXPECT_NEAR(highest, 2.0 - 2.0 * width, 1e-9) << width;
     }
 }
 
@@ -71,16 +90,21 @@
     for (int i = 0; i < 20000; ++i) y = lp.process(1.0).low;
     EXPECT_NEAR(y, 1.0, 1e-9);
 
-    // The state-variable low-pass has |H| = q exactly at the cutoff.
+    // All three outputs have |H| = q exactly at the cutoff.
     for (double q : {0.7071, 2.0}) {
         Svf f;
         f.setup(1000.0, q);
-        double peak = 0.0;
+        double low = 0.0, band = 0.0, high = 0.0;
         for (int i = 0; i < 44100; ++i) {
-            const double out = f.process(sinTurns(1000.0 * i / kSampleRate)).low;
-            if (i > 22050) peak = std::max(peak, std::fabs(out));
+            const Svf::Out out = f.process(sinTurns(1000.0 * i / kSampleRate));
+            if (i <= 22050) continue;  // still settling
+            low = std::max(low, std::fabs(out.low));
+            band = std::max(band, std::fabs(out.band));
+            high = std::max(high, std::fabs(out.high));
         }
-        EXPECT_NEAR(peak, q, q * 0.01) << q;
+        EXPECT_NEAR(low, q, q * 0.01) << q;
+        EXPECT_NEAR(band, q, q * 0.01) << q;
+        EXPECT_NEAR(high, q, q * 0.01) << q;
     }
     // And its high-pass output blocks DC.
     Svf hp;
@@ -89,16 +113,35 @@
     EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
+TEST(SynthFilter, StereoPairSharesATuningButNotItsState) {
+    // The right side gets the negated input, so its outputs are exactly the
+    // negated left ones as long as only the tuning is copied.
+    Svf left, right;
+    Noise noise(11);
+    for (int i = 0; i < 8000; ++i) {
+        if (i % 16 == 0) {
+            left.setup(200.0 + i, 2.0);
+            right.tuneLike(left);
+        }
+        const double x = noise.next();
+        const Svf::Out l = left.process(x);
+        const Svf::Out r = right.process(-x);
+        ASSERT_EQ(l.low, -r.low) << i;
+        ASSERT_EQ(l.band, -r.band) << i;
+        ASSERT_EQ(l.high, -r.high) << i;
+    }
+}
+
 namespace {
 
 double lufs(const std::vector<float>& stereo) {
     return -0.691 + 10.0 * std::log10(gatedKWeightedPower(stereo.data(), stereo.size() / 2));
 }
 
-void appendTone(std::vector<float>& stereo, double seconds, double amplitude) {
+void appendTone(std::vector<float>& stereo, double seconds, double amplitude, double hz = 997.0) {
     const int n = marrow::truncToInt32(seconds * kSampleRate);
     for (int i = 0; i < n; ++i) {
-        const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 997.0 * i / kSampleRate));
+        const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / kSampleRate));
         stereo.push_back(v);
         stereo.push_back(v);
     }
@@ -112,6 +155,20 @@
     std::vector<float> tone;
     appendTone(tone, 5.0, 0.1);
     EXPECT_NEAR(lufs(tone), -20.0, 0.05);
+
+    // The powers of the channels add: either side alone reads 3 dB lower.
+    std::vector<float> leftOnly = tone, rightOnly = tone;
+    for (size_t i = 0; i < tone.size(); i += 2) leftOnly[i + 1] = rightOnly[i] = 0.0f;
+    EXPECT_NEAR(lufs(leftOnly), -20.0 - 10.0 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(lufs(rightOnly), -20.0 - 10.0 * std::log10(2.0), 0.05);
+
+    // K-weighting: 20 Hz falls well below the reference tone, and 10 kHz sits
+    // on the shelf, 4.0 dB up against the 0.7 dB at 997 Hz.
+    std::vector<float> bass, treble;
+    appendTone(bass, 5.0, 0.1, 20.0);
+    appendTone(treble, 5.0, 0.1, 10000.0);
+    EXPECT_LT(lufs(bass), -30.0);
+    EXPECT_NEAR(lufs(treble), -16.7, 0.5);
 
     // Silence is below the absolute gate and does not dilute the reading;
     // only the three 400 ms blocks that straddle the end of the tone count,
@@ -158,6 +215,48 @@
     // Before the first click's look-ahead nothing changes at all.
     for (int i = 0; i < 4900; ++i) ASSERT_EQ(s[i * 2], original[i * 2]) << i;
 }
+
+TEST(SynthLimiter, RampsAndReleasesBothChannelsTogether) {
+    // A click on the left only; the right is steady, so it shows the gain.
+    const int n = 20000, click = 10000, lookahead = 88, release = 500;
+    const double ceiling = 0.8;
+    std::vector<float> s;
+    for (int i = 0; i < n; ++i) {
+        s.push_back(i == click ? 3.0f : 0.5f);
+        s.push_back(-0.25f);
+    }
+    std::vector<float> scratch(3 * n, 0.5f);  // as left by a longer passage
+    limitPeaks(s.data(), n, ceiling, lookahead, release, scratch);
+    auto gain = [&](int i) { return s[i * 2 + 1] / -0.25; };
+    const double lowest = ceiling / 3.0;
+    EXPECT_NEAR(gain(click), lowest, 0.005);
+    // Down in small steps, already under way half the look-ahead before.
+    EXPECT_LT(gain(click - lookahead / 2), 0.9);
+    for (int i = 1; i <= click; ++i) {
+        ASSERT_GE(gain(i - 1) - gain(i), -1e-6) << i;
+        ASSERT_LE(gain(i - 1) - gain(i), 0.02) << i;
+    }
+    // Then steadily up, 1/e of the reduction left after one time constant.
+    for (int i = click + 1; i < n; ++i) ASSERT_GE(gain(i), gain(i - 1) - 1e-6) << i;
+    EXPECT_NEAR(gain(click + release), 1.0 - (1.0 - lowest) * std::exp(-1.0), 0.02);
+}
+
+namespace {
+
+// Runs an effect over the whole input in blocks of uneven sizes.
+template <typename Effect>
+void processInBlocks(Effect& effect, const std::vector<double>& inL, const std::vector<double>& inR,
+                     std::vector<double>& outL, std::vector<double>& outR) {
+    const int sizes[] = {1, 16, 441, 1500};
+    const int n = static_cast<int>(inL.size());
+    for (int from = 0, block = 0; from < n; ++block) {
+        const int count = std::min(sizes[block % 4], n - from);
+        effect.process(inL.data() + from, inR.data() + from, outL.data() + from, outR.data() + from, count);
+        from += count;
+    }
+}
+
+}  // namespace
 
 TEST(SynthEffects, ReverbAndDelayDecayAndSpreadTheImage) {
     Reverb reverb(0.8, 0.35);
@@ -178,6 +277,14 @@
     double diff = 0.0;
     for (int i = 0; i < kSampleRate / 2; ++i) diff += std::fabs(outL[i] - outR[i]);
     EXPECT_GT(diff, 0.01);
+    // Run in blocks, it adds the same wet signal to what the output holds.
+    Reverb blockReverb(0.8, 0.35);
+    std::vector<double> mixL(n, 0.25), mixR(n, 0.25);
+    processInBlocks(blockReverb, inL, inR, mixL, mixR);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(mixL[i], 0.25 + outL[i], 1e-12) << i;
+        ASSERT_NEAR(mixR[i], 0.25 + outR[i], 1e-12) << i;
+    }
 
     // The echo: an impulse on the left comes back after the delay on the
     // left, then on the right, each repeat quieter.
@@ -194,4 +301,12 @@
     EXPECT_GT(firstRight, 0.1);
     EXPECT_LT(firstRight, firstLeft);
     EXPECT_LT(secondLeft, firstRight);
-}
+    // Blocks shorter and longer than the delay give the same echoes.
+    PingPongDelay blockDelay(1000, 0.5, 20000.0);
+    std::vector<double> bl(5000, 0.0), br(5000, 0.0);
+    processInBlocks(blockDelay, dl, dr, bl, br);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(bl[i], el[i]) << i;
+        ASSERT_EQ(br[i], er[i]) << i;
+    }
+}
